`--write-snapshot` can report success when the snapshot it leaves is useless: the recording may stop early or end in a state other than the one its digest names, or the last bytes may never reach the disk. It should fail in these cases and say why on stderr, leaving OUT untouched when the recording is at fault, so that the browser benchmark is never handed a bad snapshot.

The function plays the recording with `player.playToEnd()` and at once passes `player.run()` to `writeRunSnapshot`, assuming that the run now stands at the recording's end. That need not be true. `ReplayPlayer` stops at the first frame or event the game could not have recorded, and `playToEnd` returns normally in that case, with the reason held in `fault()`. A replay can also play through and still arrive at a digest other than `replay.digest`, for example when it was recorded by a build whose simulation differs. Passing `decodeReplay` rules out neither case, because that check never plays the run.

The second weakness is in the return value. `static_cast<bool>(file)` is evaluated while the `std::ofstream` may still hold bytes in its buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. When the file cannot be opened, the function does return false, but it prints nothing, so the user has to guess the cause.

I check `fault()` first and the digest second. The digest alone would probably catch a faulted replay too, but its message would hide the more useful one: the fault text names what the game cannot record, and `framesPlayed()` beside `frameCount` shows how far the replay got. Both checks come before the `std::ofstream` is constructed, because opening it truncates OUT, and a good snapshot from an earlier run should survive a bad recording. For the write, I call `close()` explicitly and test the stream afterwards. A `flush()` would push out the buffer, but `close()` also reports a failure of the closing itself, and it sets the fail bit if the file was never opened, so one test covers opening, writing and closing.

Take a recording of 1000 frames that faults after 400 of them. At present the state after those 400 frames is written and the function returns true; with the checks it prints the fault with "400 of 1000 frames played", returns false and does not touch OUT. Or take a 5000-byte snapshot, a full disk and a stream buffer larger than that. At present `write` only fills the buffer, the stream still looks good, and the result is true although the file ends up short. With the explicit `close()` the flush fails inside the function, which prints that OUT cannot be written and returns false. In that case a truncated OUT may remain, so the opening comment promises an untouched OUT only for a bad recording.

A sound recording still gives the same bytes and the same true result, since `writeRunSnapshot` and the `write` call are unchanged. A test should pin down three things: a good recording succeeds; one with an altered trailer digest fails and leaves an existing OUT byte for byte as it was; and an OUT in a missing directory fails with a message. The opening comment has to state the new failure conditions, because whoever scripts the browser benchmark will rely on them.

@@ -7,7 +7,9 @@
 //
 // The last form only writes the snapshot the game would keep beside FILE
 // (the run at the recording's end) to OUT, for the browser benchmark's
-// stored item.
+// stored item. It fails, leaving OUT as it was, when the recording does not
+// play through to its own digest: the state reached is then not the one the
+// game kept. It fails too when OUT cannot be written whole.
 //
 // Each FILE is a replay kept unfinished (orvalith-sim --record FILE
 // --unfinished; tools/bench/resume_bench.mjs makes them). The WebAssembly
@@ -312,10 +314,28 @@
   }
   ReplayPlayer player(replay);
   player.playToEnd();
+  // Checked before OUT is opened, which would empty it.
+  if (player.fault()) {
+    std::fprintf(stderr, "%s: %s (%llu of %llu frames played)\n", path, player.fault(),
+                 static_cast<unsigned long long>(player.framesPlayed()),
+                 static_cast<unsigned long long>(replay.frameCount));
+    return false;
+  }
+  if (digest(player.run()) != replay.digest) {
+    std::fprintf(stderr, "%s: the digest is not reached\n", path);
+    return false;
+  }
   const std::vector<std::uint8_t> snapshot = writeRunSnapshot(player.run());
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
-  return static_cast<bool>(file);
+  // Closed here and not by the destructor, which would hide a failure to
+  // write what is still buffered.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", out);
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
